When the benchmark is interrupted with a stop signal while several back offices are running, the most recently started one gets SIGTERM and the others keep running as orphans. The pid also stays on record after its back office has been stopped, so a late signal could hit an unrelated process. A stop signal should terminate the back offices that have started and are still running, and leave already stopped ones alone.

`gBackOfficePid` is a single `pid_t`, and each successful `TBackOffice::Start` overwrites it with its own `Pid()`. `OnStopSignal` sends SIGTERM to that one value and then calls `_exit(1)`, so no destructor runs that could stop the rest. Suppose four back offices start with pids 4101, 4102, 4103 and 4104. The variable ends at 4104, and an interrupt kills that process while the other three live on with their ports and data directories. The comment on the variable says the back office must not outlive the run, which holds for one back office but not for several. The depot runs probably do start several at once.

The same variable has a second fault: nothing resets it. If a back office with pid 5200 is started and then destroyed, `TBackOfficeProcess` sends it SIGTERM and reaps it, yet `gBackOfficePid` still holds 5200. A signal arriving before the next start calls `kill(5200, SIGTERM)`. That is harmless while the pid is unused, but wrong once the system has given it to another process.

I replace the variable with a small fixed table of pids in which 0 marks a free slot. `Start` records the pid, a `TBackOffice` destructor erases it, and the handler signals each non-zero slot. In the first example all four pids get SIGTERM; in the second the slot is back to 0 and no signal is sent. The slots are `volatile sig_atomic_t` because the handler may interrupt the code that writes them. A `std::vector` would be simpler to fill, but the handler could then read it in the middle of a reallocation. Signalling the whole process group with `kill(0, SIGTERM)` would need no table, but it could also hit a script that launched the benchmark.

The derived destructor runs before the base one, so the pid is erased before the process is reaped and the table never names a reaped child. This leaves a very short interval between erasing the pid and the SIGTERM sent by the base destructor. I accept it, because erasing afterwards would need a change to the base class and would bring back the stale pid. A `TBackOffice` that never started has pid -1, which matches no slot, so erasing it does nothing. As today, a pid is recorded only once `TBackOfficeProcess::Start` has succeeded.

A fixed table can fill up, and dropping a pid silently would recreate the original problem. `Start` therefore returns false with `Error` set when no slot is free, and the destructor still stops that process. Sixteen slots should be ample for the runs here, though that is worth checking against the largest depot count. A check should start two back offices, destroy one, send SIGTERM to the benchmark, and confirm that the remaining back office exits and that the destroyed one's pid is not signalled.

@@ -68,10 +68,31 @@
   return seconds * 1000000;
 }
 
-pid_t gBackOfficePid = -1;  // for a stop signal: the back office must not outlive the run
+// The pids of the back offices running now (0: a free slot), for a stop signal: none of them
+// must outlive the run. A plain table, as the signal handler reads it.
+constexpr size_t kMaxBackOffices = 16;
+volatile sig_atomic_t gBackOfficePids[kMaxBackOffices] = {};
+
+// False when every slot is taken.
+bool RememberBackOffice(pid_t Pid) {
+  for (volatile sig_atomic_t& slot : gBackOfficePids)
+    if (slot == 0) {
+      slot = Pid;
+      return true;
+    }
+  return false;
+}
+
+void ForgetBackOffice(pid_t Pid) {
+  for (volatile sig_atomic_t& slot : gBackOfficePids)
+    if (slot == Pid) slot = 0;
+}
 
 void OnStopSignal(int) {
-  if (gBackOfficePid > 0) kill(gBackOfficePid, SIGTERM);
+  for (const volatile sig_atomic_t& slot : gBackOfficePids) {
+    const pid_t pid = slot;
+    if (pid > 0) kill(pid, SIGTERM);
+  }
   _exit(1);
 }
 
@@ -85,9 +106,14 @@
     if (Generate) args = {"--generate-articles", std::to_string(kArticles)};
     args.insert(args.end(), Extra.begin(), Extra.end());
     if (!TBackOfficeProcess::Start(args, Error)) return false;
-    gBackOfficePid = Pid();
+    if (!RememberBackOffice(Pid())) {
+      Error = "too many back offices at once";
+      return false;
+    }
     return true;
   }
+  // Forgotten before the base class stops and reaps it: its pid may then be another process's.
+  ~TBackOffice() { ForgetBackOffice(Pid()); }
 };
 
 // One link of a station: its socket to one server and its reassembly of long replies.
